The anchor layout tests miss mix-ups between canvas units and window pixels. The badge is checked only by its centre, and the parent-relative rectangle only where one unit is one pixel. Check the badge's size, and check parent and child at other window scales.

For every window size, the badge checks compare b.center() with the centre of c.corner and say nothing about b.width or b.height. Scaling a rectangle about its middle does not move its centre, so a badge left at its unscaled size satisfies both checks. The expectations for child have a similar gap. The screen rectangle is expected to be 40 by 20, the same size as the local one, so one canvas unit equals one pixel there. If rect() returned pixels, or screenRect() left out the scale, that test would still pass.

For the badge I keep the two centre checks and add the width and height beside them. The expected side comes from c.corner.width, because the badge is 20 units square and the counter is 200 units wide, so the side is a tenth of the counter's width. This avoids another column of expected values in the cases, and a badge size that ignores the window now fails. If the counter is 300 pixels wide, the side must be 30. A badge stuck at 20 pixels with the right centre passes the present checks and fails the new ones.

For the parent-relative rectangle I keep the checks at one pixel per unit, since they show the y flip plainly, and then repeat them at scales 1.5 and 0.5. Both window sizes keep the 1280 by 720 proportions, so the expected pixels are the unit values times the scale. At 1.5 the child's local rectangle must stay {350, 10, 40, 20}, while its screen rectangle becomes {675, 960, 60, 30}. At 0.5 the screen rectangle is {225, 320, 20, 10}. Having one scale above 1 and one below also catches a scale that is clamped on either side.

I check the parent in the same loop through parentRect(), so a failure shows whether the parent is already misplaced or only the child's offset is wrong. Its lower-left corner is at 100, 50 and it is 400 by 300 units, so its top on screen is 720 - 350 = 370 units down, which is 555 pixels at scale 1.5. The loop leaves Screen at a size other than the default. The fixture probably resets it between tests, because the window-size test changes it too.

@@ -67,6 +67,11 @@
     const Rect b = badge->screenRect();
     EXPECT_NEAR(b.center().x, c.corner.center().x, 1e-3f);
     EXPECT_NEAR(b.center().y, c.corner.center().y, 1e-3f);
+    // The badge is 20 units square and the counter 200 wide: its side in
+    // pixels is a tenth of the counter's width, whatever the scale.
+    const float side = c.corner.width / 10;
+    EXPECT_NEAR(b.width, side, 1e-3f);
+    EXPECT_NEAR(b.height, side, 1e-3f);
     // The pointer finds what the layout placed, at this size.
     EXPECT_EQ(ui().Raycast(c.corner.center()), nullptr) << "bare rect transforms take no pointer";
   }
@@ -86,6 +91,18 @@
   // y up in canvas units: bottom of the parent is at 50, so the child's top
   // on screen is 720 - (50 + 10 + 20).
   ExpectRect(child->screenRect(), {100 + 350, 720 - 80, 40, 20});
+
+  // Where a unit is not a pixel, the local rect stays in canvas units and
+  // only the screen rects scale.
+  for (const float scale : {1.5f, 0.5f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Screen::SetSize(static_cast<int>(1280 * scale), static_cast<int>(720 * scale));
+    Step();
+    ExpectRect(child->rect(), {350, 10, 40, 20});
+    ExpectRect(child->screenRect(), {450 * scale, 640 * scale, 40 * scale, 20 * scale});
+    // The parent spans 50 to 350 units up, so its top is 720 - 350 down.
+    ExpectRect(child->parentRect()->screenRect(), {100 * scale, 370 * scale, 400 * scale, 300 * scale});
+  }
 }
 
 }  // namespace
